Engine.tag can look up one tag by its index, its handle, or its exact path and class. A script that wants the loaded map's bipeds, or the weapons under some folder, has to walk the whole tag array itself and build a tag table for entries it then throws away.

Please add Engine.tag.findTags(className[, pathPart]). It should return a list of tag tables in tag array order, narrowed to paths containing the plain text pathPart when that is given, and an empty list when nothing matches. An unknown class name should raise "Invalid tag class.", as getTag does.

The `tag_functions` table registers two functions, `getTagDataHeader` and `getTag`. The two-argument form of `getTag` needs a complete path and a class name, and it answers with one tag or nil. Neither function answers the question "which tags of this class does the map hold", so a script has to count through the array and ask for one entry after another.

That loop is possible in Lua, but it is wasteful. Each successful `getTag` call goes through `lua_push_engine_tag`, which builds a complete tag table with its handle, path and root structure proxy. A script looking for a handful of bipeds pays for such a table for every other tag as well, only to read `primaryClass` and drop it. The engine interface already offers `Engine::get_tag` by index and `Engine::tag_path`, so the filtering can happen on the native side, and only matching entries become Lua tables.

I considered letting `getTag` accept a class name alone, but its one-argument form already has a meaning, and a result that is sometimes one tag and sometimes a list would be awkward to use. A separate `findTags` keeps the contract of `getTag` as it is. I also decided against a Lua callback per tag. It would run script code in the middle of the walk, and a plain list is easier to use with `ipairs`.

The class argument is the one piece both functions share. In `getTag` the name is read with `luaL_checklstring`, converted with `Engine::tag_class_of_name`, and refused with "Invalid tag class." when the result is `TAG_CLASS_NONE`. I move these steps into a helper, `check_tag_class`, that takes the stack index, so both functions refuse a wrong name with the same text. In `getTag` the path is still checked before the class, so a call with two bad arguments complains about the path first, as it does now.

The path part is optional and read with `luaL_optlstring`, so a missing argument and an explicit nil both become the empty string. Every path contains the empty string, which means the class-only form needs no branch of its own. I compare with `std::string_view::find`, which is a plain, case-sensitive substring search. Lua patterns would be a poor fit here, because tag paths can contain characters such as "-" or "." that a pattern treats specially, and script authors would have to escape them.

Take a map whose array holds the bipeds "characters\guard\guard" and "characters\pilot\pilot" and a weapon "weapons\rifle\rifle". Today `Engine.tag.findTags("biped")` fails because the field is nil. With the new function it returns a list of two tag tables, guard first if it comes first in the array. `findTags("biped", "pilot")` returns one table, and `findTags("biped", "rifle")` returns an empty list, since the rifle path belongs to another class. `getTag("characters\guard\guard", "bipedd")` raises "Invalid tag class." before and after, and `findTags("bipedd")` raises the same text.

Some entries need care. `Engine::get_tag` returns null for an entry that does not lie in the tag data, and the walk skips those entries and goes on. `Engine::tag_path` gives nullopt when a path cannot be read, and I treat that as an empty path. This matches `lua_push_engine_tag`, which reports "" for such a tag. As a result, a biped with an unreadable path still appears in `findTags("biped")` but never matches a non-empty path part.

The walk takes the tag count from the tag data header once, before the loop, and stops after index 0xFFFE. A larger number passed to `getTag` is read as a handle, so positions beyond that are not indexes a script can use anyway. Only the primary class is compared. The secondary and tertiary classes describe parent classes, and matching them would make `findTags("object")` return every biped and weapon, which is a different question from the one `getTag` answers with its class argument.

Lua errors leave a native function by longjmp, so nothing with a destructor may be alive while the list is built. The loop holds only pointers, integers and `std::string_view` values, and pushing a table can therefore run out of memory without leaking anything. The engine calls in the loop are all declared noexcept, so I do not wrap them in `call_engine`. The opening comment of the source should also mention the search, because it lists what the Engine.tag part offers.

A test should pin down the class-only form, the narrowed form, the empty list and the order of the results. It should also check that an unknown class name raises "Invalid tag class." in both `findTags` and `getTag`, that `findTags("biped", nil)` equals `findTags("biped")`, and that a path part containing "." or "-" is taken literally. Calling `findTags` with no arguments or with three should raise the argument count message. The tables in the list should carry the same fields as those from `getTag`, since both come from `lua_push_engine_tag`.

@@ -1,6 +1,7 @@
 // Engine.core, Engine.map, Engine.tag, Engine.netgame and (on the client) Engine.renderer: the console,
-// the tick counter and edition, the loaded map's header and the map list, the tag data header and tag
-// lookups, the network game's server and game type, and the screen resolution.
+// the tick counter and edition, the loaded map's header and the map list, the tag data header, the tag
+// lookups and the search for the tags of a class, the network game's server and game type, and the screen
+// resolution.
 //
 // Every function opens with the API's preamble (calling plugin, then argument count), reads its
 // arguments, calls the engine through call_engine and pushes plain values or fresh tables.
@@ -167,6 +168,18 @@
 
 // Engine.tag -------------------------------------------------------------------------------------------
 
+/// The tag class whose name is the string argument at `index`; raises "Invalid tag class." for a text that
+/// names none. [-0, +0, v]
+Engine::TagClassInt check_tag_class(lua_State *state, int index) {
+    std::size_t length = 0;
+    const char *name = luaL_checklstring(state, index, &length);
+    const Engine::TagClassInt tag_class = Engine::tag_class_of_name({name, length});
+    if(tag_class == Engine::TAG_CLASS_NONE) {
+        raise_lua_error(state, "Invalid tag class.");
+    }
+    return tag_class;
+}
+
 /// getTagDataHeader() -> tag data header table [-0, +1, v]
 int engine_get_tag_data_header(lua_State *state) {
     get_calling_lua_plugin(state);
@@ -197,13 +210,8 @@
     }
     else {
         std::size_t path_length = 0;
-        std::size_t class_length = 0;
         const char *path = luaL_checklstring(state, 1, &path_length);
-        const char *class_name = luaL_checklstring(state, 2, &class_length);
-        const Engine::TagClassInt tag_class = Engine::tag_class_of_name({class_name, class_length});
-        if(tag_class == Engine::TAG_CLASS_NONE) {
-            raise_lua_error(state, "Invalid tag class.");
-        }
+        const Engine::TagClassInt tag_class = check_tag_class(state, 2);
         tag = call_engine(state, [&] { return Engine::get_tag(std::string(path, path_length), tag_class); });
     }
     if(tag == nullptr) {
@@ -211,6 +219,36 @@
     }
     else {
         lua_push_engine_tag(state, tag);
+    }
+    return 1;
+}
+
+/// findTags(class name) or findTags(class name, path part) -> the tag tables of the tags whose primary
+/// class is the named one and whose path contains the part (plain text), in tag array order [-0, +1, v]
+int engine_find_tags(lua_State *state) {
+    get_calling_lua_plugin(state);
+    check_argument_count(state, {1, 2}, "Invalid number of arguments in function engine.find_tags.");
+    const Engine::TagClassInt tag_class = check_tag_class(state, 1);
+    std::size_t part_length = 0;
+    const char *part = luaL_optlstring(state, 2, "", &part_length);
+    const std::string_view path_part{part, part_length};
+    // The last index is 0xFFFE: getTag reads a greater number as a handle.
+    const std::uint32_t tag_count = Engine::get_tag_data_address()->tag_count;
+    const std::uint32_t count = tag_count < 0xFFFF ? tag_count : 0xFFFF;
+    lua_newtable(state);
+    lua_Integer found = 0;
+    for(std::uint32_t i = 0; i < count; i++) {
+        const Engine::Tag *tag = Engine::get_tag(i);
+        if(tag == nullptr || tag->primary_class != tag_class) {
+            continue;
+        }
+        // A path that cannot be read counts as empty, as in the tag table.
+        const std::string_view path = Engine::tag_path(*tag).value_or(std::string_view{});
+        if(path.find(path_part) == std::string_view::npos) {
+            continue;
+        }
+        lua_push_engine_tag(state, tag);
+        lua_rawseti(state, -2, ++found);
     }
     return 1;
 }
@@ -275,6 +313,7 @@
 constexpr luaL_Reg tag_functions[] = {
     {"getTagDataHeader", engine_get_tag_data_header},
     {"getTag", engine_get_tag},
+    {"findTags", engine_find_tags},
     {nullptr, nullptr},
 };
 
